The sys_sensors parser tests mostly check mid-range figures and leave the ends of the ranges open. Zero degrees, a fully idle or fully busy CPU, memory that is all available or nearly gone, and the extreme sampling periods are not checked. A regression that treats a valid zero as "no figure", or that accepts an absurd period, would pass unnoticed. Please cover these limits with exact expected values, including a first CPU sample whose counters are still zero. A missing memory figure should also fail with the input text shown. The existing checks must stay.

The present checks sit in comfortable territory. The thermal check reads 48.5 and -1.0 degrees, the memory table expects roughly 33, 100 and 300 percent, and the usable periods are ten seconds and half a second. None of these is a zero, and zero is the value that careless code most easily confuses with a missing one. All of these functions return an optional or an expected, so a test of the value where the presence should be tested would turn an idle board into a board without a reading.

For the thermal zone I want two more inputs. "0\n" has to be a successful result holding 0.0, so I assert that the result is present before I read it. "-500\n" has to give -0.5. That input matters because the -1000 case is a whole degree: a conversion that splits the number into degrees and a remainder would still pass it, yet could lose the sign when the whole part is zero. The refusals of "hot\n" and the empty text stay beside these checks.

The CPU figure gets a sequence of its own on one ResourceMonitor. The header promises nothing when no time has passed in the counters, and the first sample measures from boot. A first sample with idle and total both 0 therefore has no figure. Next, idle 100 and total 100 means that every tick was idle, so the result must be present and equal to 0. With idle still at 100 and total at 300, all 200 new ticks were busy, which is 100 percent.

Two further steps show that the monitor really works on differences. Going to idle 400 and total 600 adds 300 to both counters, so the figure returns to 0. Measured from boot instead, it would be about 33 percent, because 200 of 600 ticks were busy. Then idle 475 and total 700 leave 25 busy ticks out of 100, hence 25 percent. I choose a quarter deliberately: it is exact in binary, so the check does not depend on whether the code subtracts the idle share from one or divides the busy ticks.

Memory is used over available, so its scale starts at 0 and has no ceiling at 100. Total 1000 and available 1000 gives 0 percent, and total 1000 with available 1 gives 999 / 1 * 100, which is 99900. The second value would catch a well-meant clamp to some tidy maximum, which the existing 300 percent case only catches if the clamp lies below 300. I leave an available figure of zero out, because the formula has no value there and what the parser returns would have to be checked first.

The memory loop dereferences the parser's result directly. If a case came back as an error, that read would be undefined behaviour rather than a clear failure. With a zero expected in the table this matters more, since a garbage read could even look right. I therefore assert the result first, with the case's text in the message, and compare afterwards. The expected values of the present cases do not change.

For the periods, I add two usable values that convert exactly. 0.001953125 seconds is 1/512 of a second, or 1953125 ns, so rounding to whole milliseconds would show. 4096 seconds is more than an hour and is also exact even in single-precision arithmetic, whereas a value such as 86400 could fail on rounding alone. I avoid 1e-9f as a shortest usable period, because the nearest float lies slightly under one nanosecond.

On the refused side, the present list holds 1e30 as its only finite value that is too long. 1e10 seconds is 1e19 ns, just past the roughly 9.2e18 that a signed 64-bit count holds, so it tests the limit far more closely. Negative zero, negative infinity, the smallest positive float and both finite extremes complete the list. The comment above it has to describe this wider range. Only the test changes: the documented contract already calls for each of these results, so no function needs to behave differently.

@@ -16,6 +16,11 @@
   // are accepted.
   EXPECT_FLOAT_EQ(*parse_mpu_temp("48500\n"), 48.5f);
   EXPECT_FLOAT_EQ(*parse_mpu_temp("  -1000 "), -1.0f);
+  // Zero is a reading, not a failure, and half a degree below it keeps its sign.
+  auto freezing = parse_mpu_temp("0\n");
+  ASSERT_TRUE(freezing);
+  EXPECT_FLOAT_EQ(*freezing, 0.0f);
+  EXPECT_FLOAT_EQ(*parse_mpu_temp("-500\n"), -0.5f);
   EXPECT_FALSE(parse_mpu_temp("hot\n"));
   EXPECT_FALSE(parse_mpu_temp(""));
 }
@@ -50,6 +55,27 @@
   EXPECT_FLOAT_EQ(*percent, 50.0f);
 }
 
+TEST(SysSensorsParse, CpuUseFromIdleToSaturated) {
+  ResourceMonitor monitor;
+  // Counters still at zero: no time has passed since boot, so even the first sample has no figure.
+  EXPECT_FALSE(monitor.update({.idle = 0, .total = 0}));
+  // Each step is measured from the one before it.
+  struct Step {
+    CpuTimes now;
+    float want;
+  } steps[] = {
+      {{.idle = 100, .total = 100}, 0.0f},    // every tick idle: 0 % is a figure too
+      {{.idle = 100, .total = 300}, 100.0f},  // the idle counter stands still
+      {{.idle = 400, .total = 600}, 0.0f},    // idle again: the busy step no longer counts
+      {{.idle = 475, .total = 700}, 25.0f},
+  };
+  for (const auto& step : steps) {
+    auto percent = monitor.update(step.now);
+    ASSERT_TRUE(percent) << step.now.total;
+    EXPECT_FLOAT_EQ(*percent, step.want) << step.now.total;
+  }
+}
+
 TEST(SysSensorsParse, CpuErrorsAndOddFields) {
   EXPECT_EQ(parse_cpu_times("").error(), "could not read line.");
   // Two columns stop short of the idle column, so the line is refused.
@@ -78,8 +104,14 @@
       {"MemTotal:  2000000 kB\nMemFree: 1 kB\nMemAvailable: 1500000 kB\n", 500000.0f / 1500000.0f * 100.0f},
       {"MemTotal: 1000 kB\nMemAvailable: 500 kB\n", 100.0f},
       {"MemAvailable: 250 kB\nMemTotal: 1000 kB\n", 300.0f},
+      {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 0.0f},   // nothing used
+      {"MemTotal: 1000 kB\nMemAvailable: 1 kB\n", 99900.0f},  // almost nothing left: no upper clamp
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(*parse_memory_usage(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    auto usage = parse_memory_usage(c.text);
+    ASSERT_TRUE(usage) << c.text;
+    EXPECT_FLOAT_EQ(*usage, c.want) << c.text;
+  }
   // MemFree is no substitute for a missing MemAvailable.
   EXPECT_EQ(parse_memory_usage("MemTotal: 1000 kB\nMemFree: 3 kB\n").error(),
             "Didn't find the lines we were looking for.");
@@ -96,10 +128,14 @@
   using namespace std::chrono_literals;
   EXPECT_EQ(*period_from_seconds(10.0f), 10s);
   EXPECT_EQ(*period_from_seconds(0.5f), 500ms);
-  // Besides non-positive and non-finite values, this covers a tenth of a nanosecond and a span too
-  // long for 64-bit nanoseconds.
-  for (float bad :
-       {0.0f, -1.0f, 1e-10f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+  // 1/512 s is a whole number of nanoseconds but not of milliseconds.
+  EXPECT_EQ(*period_from_seconds(0.001953125f), 1953125ns);
+  EXPECT_EQ(*period_from_seconds(4096.0f), 4096s);
+  // Besides non-positive and non-finite values, this covers spans under a nanosecond, down to the
+  // smallest positive float, and spans too long for 64-bit nanoseconds (past about 9.2e9 seconds).
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {0.0f, -0.0f, -1.0f, 1e-10f, Limits::denorm_min(), 1e10f, 1e30f, Limits::max(), Limits::lowest(),
+                    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
     EXPECT_FALSE(period_from_seconds(bad)) << bad;
   }
 }
